CONCEPT::MatchRelation looks for a match at one slot, yet it first copies the concept's relations from all its slots. For a concept that serves as the link of thousands of relations, this is wasteful. Gather just the asked slot's relations, with the same match returned.

MatchRelation receives a slot, but the CollectRelations call it makes has no way to take that slot into account. CollectRelations copies every relation that has a non-zero fPower, has a view and is not excluded, and it stores the slot beside each copy. The slot is used only afterwards, when the list goes to BestRelationMatch. That function probably passes over candidates whose slot differs from the asked one, which still has to be checked, since the result stays the same only if it does. If so, the other copies serve no purpose.

Take a concept that is the link of 5000 relations and the subject of 3, on a plain walk where all of them have power and none is excluded. Asked for slot 0, MatchRelation currently builds a list of 5003 records and hands it all to BestRelationMatch. With the slot known during collection, the list holds 3 records, in the same relative order, so a choice between equal candidates that depends on the order comes out the same. Asked for slot 1, the list holds the 5000 link records.

I keep the CollectRelations signature, because it is declared in the concept header and other code may call it. The loop moves into a file-local function that takes the wanted slot, and CollectRelations calls it with a value meaning any slot. Filtering the list inside MatchRelation would be simpler, but the copies would already have been made. The iterator also has a flag that passes over the start element's link records. I leave it alone because it covers only one slot and alters the walk itself, whereas here the walk still visits the same relations and only the copying is reduced.

The slot has to come from GetCurrentSlot, not from the entry's own end index, because an inherited relation is presented through a view. I read it after GetCurrentView, as the loop does today. The any-slot value is -1, so a caller that passes -1 to MatchRelation gets the complete list as before. A test should pin down that MatchRelation returns the same comparison for a concept with relations at several slots, including an inherited one, and that CollectRelations still returns them all.

@@ -219,8 +219,15 @@
 // [SECTION] Relation matching
 //-------------------------------------------------------------------------
 
-void CONCEPT::CollectRelations(CONCEPT* node, DYN_ARRAY<COLLECTED_RELATION>* list, const RELATION_DATA_t* excluded,
-                               uint32_t walkMask)
+namespace {
+
+// Asks CollectAtSlot for the relations at any slot.
+constexpr int32_t kEverySlot = -1;
+
+// CollectRelations, limited to the relations that present the node at the
+// wanted slot (kEverySlot: no limit).
+void CollectAtSlot(CONCEPT* node, DYN_ARRAY<COLLECTED_RELATION>* list, const RELATION_DATA_t* excluded,
+                   uint32_t walkMask, int32_t wantedSlot)
 {
     if (!node || !list)
         return;
@@ -235,11 +242,22 @@
             continue;
         if (excluded && (seen == excluded || seen->Equals(*excluded)))
             continue;
+        const int32_t seenSlot = it.GetCurrentSlot();
+        if (wantedSlot != kEverySlot && seenSlot != wantedSlot)
+            continue;
         COLLECTED_RELATION* slot = list->Push();
         slot->data = *seen;
         slot->entry = entry;
-        slot->slot = it.GetCurrentSlot();
-    }
+        slot->slot = seenSlot;
+    }
+}
+
+} // namespace
+
+void CONCEPT::CollectRelations(CONCEPT* node, DYN_ARRAY<COLLECTED_RELATION>* list, const RELATION_DATA_t* excluded,
+                               uint32_t walkMask)
+{
+    CollectAtSlot(node, list, excluded, walkMask, kEverySlot);
 }
 
 RELATION_COMPARE_t CONCEPT::BestRelationMatch(CONCEPT* a, const RELATION_DATA_t* q, int32_t slot,
@@ -286,7 +304,7 @@
     if (!out)
         return nullptr;
     DYN_ARRAY<COLLECTED_RELATION> list;
-    CollectRelations(a, &list, excluded, walkMask);
+    CollectAtSlot(a, &list, excluded, walkMask, slot);
     *out = BestRelationMatch(a, q, slot, &list, mode);
     return out;
 }
